Replacing a transition that is still playing with another transition goes wrong. The interrupted one keeps its own timing and can still hand over to its incoming scene. It also turns event delivery back on when it leaves, halfway through the later transition. The later transition should start from the picture as it stands, keep events off until it ends, and end on its own scene. If the interrupted transition had already brought its incoming scene on stage, that scene should get `onExitTransitionDidStart` when the later one starts. A transition interrupted after its midpoint should also play correctly when it is entered again.

A `TransitionScene` is driven by the sequence that `onEnter()` starts on itself: half the duration, then `switchScenes()`, another half, then `finish()`. This works as long as the outgoing scene is an ordinary scene. When the player triggers a second scene change during the first, though, the running scene is itself a transition, and `onEnter()` stores it in `outScene_` like any other. Nothing there considers that this outgoing scene has a clock of its own.

The first consequence is about the handover. The later transition only sends `onExitTransitionDidStart()` to the interrupted one, which therefore stays on stage with its sequence still advancing. If less time remains in that sequence than half the later duration, it reaches `finish()` and calls `replaceRunningSceneImmediately()` with its own incoming scene. The director is by then running the later transition, so it probably drops that one and shows a scene nobody is waiting for.

The second consequence is about events. `onExit()` calls `setEnabled(true)` unconditionally, and `switchScenes()` calls `outScene_->onExit()` at the midpoint. When `outScene_` is an interrupted transition, that call turns delivery on while the later transition still has its second half to play. The incoming scene then receives touches while it is only partly revealed, which is what disabling the dispatcher is meant to prevent.

Take a transition from A to B with duration 1, interrupted after 0.25 seconds by a transition to C, also with duration 1. Today the first one reaches its midpoint 0.25 seconds into the second, so A exits and B enters although B is no longer wanted. At 0.5 seconds the second one switches, B exits again, C enters, and events are on from there until the end. With the new code A stays until 0.5 seconds, B never enters, C enters at 0.5, and events remain off until the second transition exits at 1.

Now interrupt the same first transition after 0.75 seconds. Its remaining 0.25 seconds run out before the second one reaches its midpoint at 0.5, so today `finish()` fires from below and asks the director for B. With the new code its sequence is stopped when the second transition enters. B is told at that moment that it is leaving, it exits at 0.5 seconds, and C takes over as requested.

To stop the interrupted transition I call its `cleanup()` from the later one's `onEnter()`. `Node` documents this as stopping the actions and scheduled callbacks of the node and its children, which covers both the sequence and a fade's curtain. The two scenes held by a transition are not its children, so the one being shown keeps animating. I prefer this to `pause()`, which leaves children running, so a curtain would continue to fade on its own.

Another option is to unwrap the interrupted transition and take the scene it shows as `outScene_` directly. That would drop a half-opaque curtain in a single frame, which shows as a flash. Keeping the whole frozen transition as the outgoing scene preserves the picture. A new curtain rising from transparent over the frozen one simply continues to cover what is there, so no opacity has to be carried across.

The freeze applies only if the outgoing transition is running and its `finished_` flag is false. A completed transition has already given its incoming scene away, and telling that scene it is leaving would be wrong. The director probably applies a handover before it starts the next scene, so this combination should be rare, but the condition costs nothing and states exactly which case is meant.

The lifecycle notice needs some care. Before its midpoint, the interrupted transition shows a scene that already received `onExitTransitionDidStart()` when that transition began, so sending it again would be a duplicate. After the midpoint it shows its incoming scene, which has entered but has not heard that it is leaving. Only that second case gets the extra call, and `inSceneEntered_` distinguishes the two. A third transition on top follows the same rule, so no scene is notified twice for one departure.

For events, calling `setEnabled(false)` again after the outgoing scene exits would almost do. It would still leave delivery on while the scenes inside the interrupted transition run their own `onExit()`, and an ordinary outgoing scene exits with events off. So `onExit()` instead checks whether a different transition is the running scene and is itself running. If so, it leaves the dispatcher alone, because the transition on stage will turn delivery on when it exits.

That check cannot leave events off for good. A transition on stage always sees itself as the running scene, so it enables delivery in its own `onExit()`. If it is replaced before its midpoint, its `Scene::onExit()` runs first, it then enables delivery, and only afterwards takes the interrupted transition off. A counter of active transitions would answer the same question, but it would be global state that could drift if a director reset skipped an exit.

Settling the inner scenes needs no new logic, because `onExit()` already takes off whichever scene is on stage when `finished_` is false. Called on an interrupted transition, it does the same one level down, and this works for any depth. The exit followed by cleanup appears three times, so I give it one small helper, `takeOffStage()`. In `finish()` I add an assertion before the handover that no other transition covers this one, since the freeze now guarantees it.

There is a related fault in replaying an interrupted transition. If it is stopped after the midpoint, `inSceneEntered_` remains true. On the next run the guard in `switchScenes()` returns at once, so the outgoing scene does not exit and the incoming one does not enter, yet `finish()` still hands over. Resetting both flags at the start of `onEnter()` makes each run begin from its first half. For a first run they are false already, so nothing changes there.

Tests should interrupt a transition both before and after its midpoint, and record the lifecycle calls of all three scenes. They should check that the dispatcher is disabled just after the later transition's midpoint and enabled once it ends, and that the running scene is then the later target. One more case should replace the later transition with a plain scene during its first half and expect no inner scene to remain running. A last one should replay a transition interrupted past its midpoint and expect `onEnter` on its incoming scene.

@@ -2,8 +2,13 @@
  * Plays a scene change as a scene of its own, showing the outgoing scene for the first half and
  * the incoming one for the second. A sequence started in onEnter() calls switchScenes() at the
  * midpoint and finish() at the end, and onExit() settles both completed and interrupted runs. Both
- * scenes are retained until the destructor, and event delivery is off between onEnter() and
- * onExit(). The fade variant adds a coloured curtain on top.
+ * scenes are retained until the destructor, and no events are delivered while a transition is on
+ * stage. The fade variant adds a coloured curtain on top.
+ *
+ * The scene that leaves may itself be a transition that was interrupted. The later one freezes it
+ * in onEnter() and shows it, as it stands, for the first half. At the midpoint the interrupted
+ * transition exits and settles whichever of its own scenes was on stage. Event delivery stays off
+ * all the while and comes back when the transition on stage exits.
  */
 #include "engine/core/Transition.h"
 
@@ -20,6 +25,24 @@
 
 namespace {
 constexpr int kCurtainZOrder = std::numeric_limits<int>::max();
+
+// Takes a scene off the stage for good: the exit callback first, then its actions and timers.
+void takeOffStage(Scene* scene)
+{
+    scene->onExit();
+    scene->cleanup();
+}
+
+// True when a later transition is on stage and `transition` is only the picture it starts from.
+// The later one is then in charge of event delivery and of the handover to the next scene.
+bool isCoveredByTransition(const TransitionScene* transition)
+{
+    const Scene* running = Director::getInstance()->getRunningScene();
+    // A transition that is already exiting no longer covers anything: it has stopped running
+    // before it settles its outgoing scene.
+    if (!running || running == transition || !running->isRunning()) return false;
+    return dynamic_cast<const TransitionScene*>(running) != nullptr;
+}
 }  // namespace
 
 TransitionScene::~TransitionScene()
@@ -53,8 +76,22 @@
         outScene_->release();
         outScene_ = running;
     }
+    // An interrupted run leaves its flags as they were, so a transition that is entered again has
+    // to be put back to its first half.
+    inSceneEntered_ = false;
+    finished_ = false;
     Scene::onEnter();
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    auto* interrupted = dynamic_cast<TransitionScene*>(outScene_);
+    if (interrupted && interrupted->isRunning() && !interrupted->finished_) {
+        // Left alone, its sequence would go on to finish() and hand over to a scene that is no
+        // longer wanted. This stops the sequence and the actions of its children, so a curtain
+        // stays at the opacity it has reached. The scene it shows is not a child and keeps moving.
+        interrupted->cleanup();
+        // Before its midpoint it shows a scene that was told of leaving when it started. After the
+        // midpoint it shows its incoming scene, which has not been told yet.
+        if (interrupted->inSceneEntered_) interrupted->inScene_->onExitTransitionDidStart();
+    }
     outScene_->onExitTransitionDidStart();
     const float half = duration_ * 0.5f;
     runAction(Sequence::create(DelayTime::create(half), CallFunc::create([this] { switchScenes(); }),
@@ -66,8 +103,9 @@
     // finish() calls this again after the midpoint; the guard keeps the scenes from exiting and
     // entering twice.
     if (inSceneEntered_) return;
-    outScene_->onExit();
-    outScene_->cleanup();
+    // If the outgoing scene is an interrupted transition, its onExit() takes the scene it was
+    // showing off the stage too, and leaves event delivery off for the second half of this one.
+    takeOffStage(outScene_);
     inScene_->onEnter();
     inSceneEntered_ = true;
 }
@@ -78,24 +116,30 @@
     // Set before the replacement because onExit() reads it to tell a completed run from an
     // interrupted one.
     finished_ = true;
+    // A later transition stops this sequence when it enters, so only the transition on stage gets
+    // here. A handover from underneath would push the later one aside.
+    assert(!isCoveredByTransition(this) && "an interrupted transition must not hand over");
     Director::getInstance()->replaceRunningSceneImmediately(inScene_);
 }
 
 void TransitionScene::onExit()
 {
     Scene::onExit();
-    Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    // An interrupted transition exits at the midpoint of the later one, which still needs events
+    // off and turns them on in its own onExit().
+    if (!isCoveredByTransition(this)) {
+        Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    }
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
         return;
     }
-    // Replaced or reset before the end: leave neither scene half on stage.
+    // Replaced, reset or interrupted before the end: leave neither scene half on stage. When the
+    // outgoing scene is an interrupted transition, it does the same for its own two scenes.
     if (inSceneEntered_) {
-        inScene_->onExit();
-        inScene_->cleanup();
+        takeOffStage(inScene_);
     } else if (outScene_->isRunning()) {
-        outScene_->onExit();
-        outScene_->cleanup();
+        takeOffStage(outScene_);
     }
 }
 
